The main window's test for the job commands duplicates, renames and declines to delete a job. After each of those steps it compares only the rows and the selection, so a command that changed the list but left the job file behind would pass. We want the test to show that the job file on disk follows each of these steps, and stays as it was after a refused title or a No. Repeated duplicates of one job should be covered too: every copy needs a free title and a job file of its own, or jobs get lost at the next start.

The job list and the job files are two records of the same thing, and JobManager promises to keep them equal: a job is listed or changed only once its file is written. The present checks look at one of the two. After Duplicate the test compares RowTitles with "Music", "Photos", "Photos - Copy". After Rename it compares them with "Pictures" in the last place and checks that row 2 is still selected. After a No to the delete question it compares the titles again. None of these steps looks at the Jobs folder.

The gap matters because the rows go away with the process, while the files are what the next start reads. Take a Rename that retitles the row to "Pictures" but leaves the file under "Photos - Copy". RowTitles gives the expected three titles, the selected row is 2, and the present lines pass. With a check on the file of "Pictures", the same fault gives an empty text where "Pictures" is expected, and the test fails at the step that caused it.

Existence alone is too weak for the rename. The header of JobManager describes ReplaceJobFile as two steps: the old file first takes the new name as it is, then the new content is written. A file that is called "Pictures" but still holds the title "Photos - Copy" would satisfy wxFileExists. I therefore want to read the title that the file holds, not just see that the path is taken. SettingsFileParser::JobFilePath and SettingsFileParser::ReadJobFile are already used in these tests to read a saved job back, so a small fixture helper, TitleInJobFile, can combine them and return the title, or an empty text when the file is missing or unreadable. One return value then serves both the positive and the negative checks.

The alternative is to list the whole Jobs folder and compare it with the rows. That looks stricter, but it would assume that the fixture's List also writes a file for each job it lists, which I would still have to check. Duplicate does write the file of its copy, so I restrict the checks to copies made through the window. The helper asks wxFileExists before it calls ReadJobFile, so that an expected absence never depends on how the parser treats a missing file.

In the existing test the checks sit directly after the step they concern. After the duplicate, the file of "Photos - Copy" holds that title. After the rename, the file of "Pictures" holds "Pictures" and no readable file is left under "Photos - Copy". After the refused title "Ph:otos", and again after the No to the delete question, the file of "Pictures" is as before. The existing comparisons of the rows stay where they are.

Repeated duplicates deserve a case of their own, since that is where two jobs could end up sharing one file. The documented rule is that the copy takes "<title> - Copy", and while that is taken, the first free title among "- Copy 2", "- Copy 3" and so on. Selecting row 0 and sending Duplicate three times must therefore give "Photos - Copy", "Photos - Copy 2" and "Photos - Copy 3", each appended at the end. I reselect row 0 before every duplicate, because the command selects the new copy, and a second duplicate without that would copy the copy.

The same case can show that a title becomes free again. With "AskJobDelete" switched off, deleting row 1 removes "Photos - Copy" without a question, and its file must be gone while the file of "Photos - Copy 2" remains. The next duplicate of "Photos" then takes "Photos - Copy" again and lands last, so the rows read "Photos", "Photos - Copy 2", "Photos - Copy 3", "Photos - Copy". Because a taken title includes one whose file still lies in the Jobs folder, a file left behind by the deletion would also show up here as a wrong title.

Everything expected here follows from the documented behaviour of JobManager, so the program itself needs no change. No new include is needed either, because the parser, Job and wx/filefn.h are already in use by the tests.

@@ -298,6 +298,18 @@
         bool ask = false;
         Config().GetBool(key, ask);
         return ask;
+    }
+
+    // The title held by the job file that belongs to `title`; empty when there is no such file or
+    // it cannot be read. Reading the title shows more than the file's presence: a renamed file may
+    // still hold the old job.
+    static wxString TitleInJobFile(const wxString& title)
+    {
+        const wxString file = SettingsFileParser::JobFilePath(title);
+        Job written;
+        if (!wxFileExists(file) || !SettingsFileParser::ReadJobFile(file, written))
+            return wxString();
+        return written.GetTitle();
     }
 
     // What the launchers were asked to start, as "<kind> <job title>".
@@ -641,14 +653,19 @@
     frame->SelectRow(1);
     frame->Tool(frame->Duplicate().bar, frame->Duplicate().tool);
     EXPECT_EQ(RowTitles(), (Texts{"Music", "Photos", "Photos - Copy"}));
+    EXPECT_EQ(TitleInJobFile("Photos - Copy"), "Photos - Copy");
 
     frame->SelectRow(2);
     wxTEST_DIALOG(frame->Menu(frame->Rename().item), ExpectTextEntry("Pictures"));
     EXPECT_EQ(RowTitles(), (Texts{"Music", "Photos", "Pictures"}));
     EXPECT_EQ(frame->m_jobsList->GetSelectedRow(), 2) << "the renamed job stays selected";
+    // The job file moved along with the title, and holds the new one.
+    EXPECT_EQ(TitleInJobFile("Pictures"), "Pictures");
+    EXPECT_TRUE(TitleInJobFile("Photos - Copy").empty()) << "no file stays under the old title";
     // A title with a forbidden character is refused with a message, and the list keeps its titles.
     wxTEST_DIALOG(frame->Tool(frame->Rename().bar, frame->Rename().tool), ExpectTextEntry("Ph:otos"),
                   ExpectMessage("A job title can't contain these characters: /\\:?*\"<>| ."));
+    EXPECT_EQ(TitleInJobFile("Pictures"), "Pictures") << "a refused title leaves the file as it was";
     EXPECT_EQ(RowTitles(), (Texts{"Music", "Photos", "Pictures"}));
 
     // Edit, and a double click on a row, open the editor on the job.
@@ -661,6 +678,7 @@
     // Answering No keeps every job.
     wxTEST_DIALOG(frame->Tool(frame->Delete().bar, frame->Delete().tool),
                   ExpectQuestion("Are you sure you want to delete the selected job?", wxID_NO));
+    EXPECT_EQ(TitleInJobFile("Pictures"), "Pictures") << "No keeps the file too";
     EXPECT_EQ(RowTitles(), (Texts{"Music", "Photos", "Pictures"}));
     frame->SelectRow(2);
     wxTEST_DIALOG(frame->Menu(frame->Delete().item),
@@ -680,6 +698,35 @@
     frame->MenuId(AppFrame::ID_VIEW_LOGS);
     // One log window from the tool and one from the menu, because a job is selected.
     EXPECT_EQ(WindowsOf<LogListDialog>(), 2);
+}
+
+TEST_F(QuorvelFrameCommandsTest, EveryCopyOfAJobTakesAFreeTitleAndAJobFileOfItsOwn)
+{
+    List("Photos", true);
+    Texts listed{"Photos"};
+    for (const char* title : {"Photos - Copy", "Photos - Copy 2", "Photos - Copy 3"}) {
+        SCOPED_TRACE(title);
+        // Selected anew each time, since the window selects the copy it has just made.
+        frame->SelectRow(0);
+        frame->Menu(frame->Duplicate().item);
+        listed.push_back(title);
+        EXPECT_EQ(RowTitles(), listed);
+        EXPECT_EQ(TitleInJobFile(title), title);
+    }
+
+    // A deleted copy takes its own file with it and leaves the others alone.
+    SetAsk("AskJobDelete", false);
+    frame->SelectRow(1);
+    frame->Menu(frame->Delete().item);
+    EXPECT_EQ(RowTitles(), (Texts{"Photos", "Photos - Copy 2", "Photos - Copy 3"}));
+    EXPECT_TRUE(TitleInJobFile("Photos - Copy").empty());
+    EXPECT_EQ(TitleInJobFile("Photos - Copy 2"), "Photos - Copy 2");
+
+    // Its title is free again, so the next copy takes it.
+    frame->SelectRow(0);
+    frame->Menu(frame->Duplicate().item);
+    EXPECT_EQ(RowTitles(), (Texts{"Photos", "Photos - Copy 2", "Photos - Copy 3", "Photos - Copy"}));
+    EXPECT_EQ(TitleInJobFile("Photos - Copy"), "Photos - Copy");
 }
 
 TEST_F(QuorvelFrameCommandsTest, TheSelectedJobsDetailsOrTheSummaryFillTheStatusBarAndTheBackupsList)
